When the tree model follows a package, records that concern a directory's own files cost far more than they should. A [TextDir] or an [RmDir] without subdirectories goes through the paths of the whole subtree, and on the installation directory that means the whole package. Every record also has its name cleaned twice, although it uses at most one of the two results. Large packages with many such records pay for this again and again. Following a record should skip subtrees it does not concern and work out one path. The files, directories and removed paths must come out exactly as they do today.

The cost lies in how the model finds the files directly in a directory. `ForFilesIn` starts at the first key below the directory and steps through `files_` until the key no longer lies below it. For every key on the way it builds the parent path and often the last component as new strings, then compares them. The keys that belong to deeper subdirectories all fail the comparison, but each of them has still been visited.

`RemoveDirectoryContents` has the same shape. Its first loop visits every file below `path`, even when `withSubdirectories` is false and just the direct files can qualify. With subdirectories it also steps through every path of a hidden subtree, which the removal is not supposed to enter. Its second loop does the same over `directories_`.

Take a model holding `a.txt`, a thousand files `data/x1` to `data/x1000`, and `z.txt`, and a [TextDir] whose name is `.`. The name normalises to the empty string, so `ForFilesIn` covers the whole map. Today that is 1002 iterations to change two files. If a package has a few hundred such records, the product of records and files is what hurts.

The containers are sorted, and that already offers the way out. All keys below a subdirectory begin with its path followed by a slash, so they stand next to one another. The character after '/' is '0', so the path followed by '0' is the least string that sorts after all of them. A `lower_bound` on that string leaves the subtree in one step. In the example the walk sees `a.txt`, then `data/x1`, jumps with the key `data0` and lands on `z.txt`, which makes three iterations with the same two files changed.

The jump must not pass over siblings with similar names. With `lib-old`, `lib.txt`, `lib/a`, `lib/b` and `lib0`, the characters '-' and '.' sort before '/', so the first two names come up before the subtree starts. The jump from `lib/a` then searches for `lib0` and finds exactly that file, because `lower_bound` includes an equal key. So the three direct files are all visited, in the sorted order they have now.

I put the walk in one template, `WalkBelow`, because the three loops differ just in which entries they want. It hands a predicate the first component below the directory and whether the entry is that component itself. A wanted entry is visited, an unwanted direct entry is stepped over, and an unwanted deeper entry causes the jump. Two small `PathOf` overloads let the same code run over the map of files and the set of directories.

The predicates restate the present conditions. For files in a removal it is direct, or with subdirectories and not hidden. For directories it is not hidden, tested on the first component and not the last, so `sub/.h` is still taken along with `sub` while `.h` at the first level stays. For `ForFilesIn` it is direct and not hidden, which is what its comment promises.

I keep `IsBelow` as the loop condition instead of testing for the prefix alone. For the empty directory the prefix is empty and would match any key, whereas `IsBelow` probably exists partly to refuse an empty path there. Keeping the same condition means the walk ends where the present loops end, so I do not have to argue about unusual keys.

Removal still gathers its paths in `gone` first and calls `Remove` afterwards. Erasing while walking would save a lookup per path, but it would invalidate the iterator that the walk holds. The order in `gone` also stays the same, files first and then directories.

I considered an index from each directory to its children, which would make these lookups even more direct. It would have to be kept in step with every write and removal, and the rest of the program reads the model through `files()` and `directories()`, which return the sorted containers. The sorted order gives most of the benefit with no additional state. The price is that a directory with very many subdirectories of one file each now pays a logarithmic search per subdirectory where it paid a single step, but it also stops building a parent string for each direct file.

The other waste is in `Apply`. It computes both `name` and `inCurrent` before looking at the kind, so a [File] normalises its own name for nothing, and a [Dir] joins its name to `current_` for nothing. The kinds fall into two groups: Dir, RmDir and TextDir start from the installation directory, and the others start from the latest [Dir]. One `path` chosen by that rule serves every case. A wildcard [RemoveFile] still does not use it, but moving the computation into every case to spare that one would repeat the same call several times.

`Join` also cleans the directory again each time, although `current_` is assigned from a normalised name and is therefore clean already. With `current_` equal to `usr/share` and the name `./doc//a`, the present code builds `usr/share/./doc//a` and normalises all of it. The new `Join` normalises just the name to `doc/a` and puts it behind the directory, giving the same `usr/share/doc/a`. If the name cleans to nothing, as `.` does, the result must be `usr/share` without a trailing slash, and if the directory is empty there must be no leading slash, so both cases return without a separator.

`Normalize` runs for every record, so it should not build temporary strings for each component either. A `std::string_view` for the part and two appends replace the copies. The conditions on empty and `.` components stay, so `a//b/./c/` still becomes `a/b/c`. The view refers to the `path` argument, which outlives the loop.

Tests should pin results, not iteration counts. Useful cases are a [TextDir] on the installation directory with files before and after a subtree, the `lib` siblings above, and an [RmDir] with and without subdirectories over a tree that holds a hidden file, a hidden directory with content and a hidden directory one level deeper. A [File] named with `./` and doubled slashes after a nested [Dir] covers the joining. All of these should give the same three containers under the present code as under the new one.

@@ -1,5 +1,6 @@
 #include "tkpack/tree_model.h"
 
+#include <string_view>
 #include <vector>
 
 #include "package/name_pattern.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
+// `name`, cleaned, inside `directory`, which is clean already.
 std::string Join(const std::string& directory, const std::string& name) {
-  return TreeModel::Normalize(directory.empty() ? name : directory + "/" + name);
+  const std::string clean = TreeModel::Normalize(name);
+  if (directory.empty() || clean.empty()) return directory + clean;
+  return directory + "/" + clean;
 }
 
 // The directory that holds `path` ("" for a top-level one) and its last component.
@@ -33,10 +37,43 @@
   return directory.empty() ? "" : directory + "/";
 }
 
-// The first component of `path` below `directory`, which `path` lies below.
-std::string FirstBelow(const std::string& path, const std::string& directory) {
-  const std::string rest = directory.empty() ? path : path.substr(directory.size() + 1);
-  return rest.substr(0, rest.find('/'));
+// The least string that sorts after everything below `path`: '0' comes right after '/'.
+std::string AfterTree(const std::string& path) {
+  return path + static_cast<char>('/' + 1);
+}
+
+bool IsHidden(std::string_view name) { return name.starts_with('.'); }
+
+// The path of an entry of either sorted container.
+const std::string& PathOf(const std::string& entry) { return entry; }
+
+const std::string& PathOf(const std::map<std::string, ModelFile>::value_type& entry) {
+  return entry.first;
+}
+
+// `visit` for each entry below `directory` that is wanted, in sorted order. `wanted` gets
+// the entry's first component below `directory` and whether the entry is that component
+// itself (direct) or lies deeper; its answer for a deeper entry holds for the whole
+// subtree, so an unwanted subtree is left in one step, however much it holds.
+// `visit` must not add or remove entries.
+template <typename Paths, typename Wanted, typename Visit>
+void WalkBelow(Paths& paths, const std::string& directory, Wanted wanted, Visit visit) {
+  const std::string prefix = PrefixOf(directory);
+  auto it = paths.lower_bound(prefix);
+  while (it != paths.end() && IsBelow(PathOf(*it), directory)) {
+    const std::string& path = PathOf(*it);
+    const std::size_t end = path.find('/', prefix.size());
+    const bool direct = end == std::string::npos;
+    const std::string_view name = std::string_view(path).substr(0, end).substr(prefix.size());
+    if (wanted(name, direct)) {
+      visit(*it);
+      ++it;
+    } else if (direct) {
+      ++it;
+    } else {
+      it = paths.lower_bound(AfterTree(path.substr(0, end)));
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +84,11 @@
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") clean += (clean.empty() ? "" : "/") + part;
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!clean.empty()) clean += '/';
+      clean += part;
+    }
     start = end + 1;
   }
   return clean;
@@ -73,34 +113,37 @@
 }
 
 void TreeModel::Apply(const PackageRecord& record) {
-  const std::string name = Normalize(record.name);
-  const std::string inCurrent = Join(current_, record.name);
+  // Names of Dir, RmDir and TextDir start from the installation directory, the others
+  // from the latest [Dir].
+  const bool fromRoot = record.kind == RecordKind::kDir || record.kind == RecordKind::kRmDir ||
+                        record.kind == RecordKind::kTextDir;
+  const std::string path = fromRoot ? Normalize(record.name) : Join(current_, record.name);
   switch (record.kind) {
     case RecordKind::kDir:
-      MakeDirectory(name);
-      current_ = name;
+      MakeDirectory(path);
+      current_ = path;
       break;
     case RecordKind::kFile:
-      WriteFile(inCurrent, record);
+      WriteFile(path, record);
       break;
     case RecordKind::kRmDir:
-      RemoveDirectoryContents(name, record.withSubdirs);
+      RemoveDirectoryContents(path, record.withSubdirs);
       break;
     case RecordKind::kRemoveFile:
       if (IsWildcardPattern(record.name)) {
         RemoveFiles(record.name);
-      } else if (files_.contains(inCurrent) || !directories_.contains(inCurrent)) {
-        Remove(inCurrent);  // unlink takes a file (or whatever else), never a directory
+      } else if (files_.contains(path) || !directories_.contains(path)) {
+        Remove(path);  // unlink takes a file (or whatever else), never a directory
       }
       break;
     case RecordKind::kExec:
-      if (auto file = files_.find(inCurrent); file != files_.end()) file->second.executable = true;
+      if (auto file = files_.find(path); file != files_.end()) file->second.executable = true;
       break;
     case RecordKind::kTextFile:
-      if (auto file = files_.find(inCurrent); file != files_.end()) ++file->second.conversions;
+      if (auto file = files_.find(path); file != files_.end()) ++file->second.conversions;
       break;
     case RecordKind::kTextDir:
-      ForFilesIn(name, [](const std::string&, ModelFile& file) { ++file.conversions; });
+      ForFilesIn(path, [](const std::string&, ModelFile& file) { ++file.conversions; });
       break;
     case RecordKind::kOther:
       break;
@@ -129,16 +172,16 @@
 void TreeModel::RemoveDirectoryContents(const std::string& path, bool withSubdirectories) {
   if (!directories_.contains(path) && !path.empty()) return;
   std::vector<std::string> gone;
-  for (auto it = files_.lower_bound(PrefixOf(path)); it != files_.end(); ++it) {
-    if (!IsBelow(it->first, path)) break;
-    const bool direct = ParentOf(it->first) == path;
-    if (direct || (withSubdirectories && FirstBelow(it->first, path)[0] != '.')) {
-      gone.push_back(it->first);
-    }
-  }
-  for (auto it = directories_.lower_bound(PrefixOf(path));
-       withSubdirectories && it != directories_.end() && IsBelow(*it, path); ++it) {
-    if (FirstBelow(*it, path)[0] != '.') gone.push_back(*it);
+  const auto collect = [&gone](const auto& entry) { gone.push_back(PathOf(entry)); };
+  WalkBelow(
+      files_, path,
+      [withSubdirectories](std::string_view name, bool direct) {
+        return direct || (withSubdirectories && !IsHidden(name));
+      },
+      collect);
+  if (withSubdirectories) {
+    WalkBelow(
+        directories_, path, [](std::string_view name, bool) { return !IsHidden(name); }, collect);
   }
   for (const std::string& entry : gone) Remove(entry);
 }
@@ -162,12 +205,10 @@
 // `change` for each file directly in `directory` whose name does not begin with ".".
 template <typename Change>
 void TreeModel::ForFilesIn(const std::string& directory, Change change) {
-  for (auto it = files_.lower_bound(PrefixOf(directory));
-       it != files_.end() && IsBelow(it->first, directory); ++it) {
-    if (ParentOf(it->first) == directory && LastOf(it->first)[0] != '.') {
-      change(it->first, it->second);
-    }
-  }
+  WalkBelow(
+      files_, directory,
+      [](std::string_view name, bool direct) { return direct && !IsHidden(name); },
+      [&change](auto& entry) { change(entry.first, entry.second); });
 }
 
 }  // namespace tk
